While a search is active, a saved project whose text changes is still matched on its old text, so it can stay hidden or shown wrongly. If the list beneath reorders its rows through a layout change, the search matches each row against another row's text. Besides, any change to the list, even one tick or one newly saved project, discards the prepared text of every row, so thousands of projects are prepared again for a single one. Matches should be right as soon as the list changes, and a small change should cost only the rows it touches. Folding and matching rules stay as they are.

The search keeps one folded text per source row in `m_folded`, and `setSourceModel` decides how long those texts live. Today it calls the base class's `setSourceModel` first and then connects a `forget` lambda to five signals. `forget` clears the whole list. The declared intent is that any change makes the texts again when they are needed, but both the order of the connections and the choice of signals work against it.

The order is the more serious problem. Qt runs the slots of a signal in the order in which they were connected, and `QSortFilterProxyModel::setSourceModel` connects its own handlers. For `dataChanged`, the base class therefore filters the changed rows first, against the old contents of `m_folded`, and `forget` runs only afterwards. The texts are dropped just after they have given a wrong answer, and nothing asks the base class to filter those rows again.

Take a row titled "Maison" while the query is "oeuvre", and suppose the title becomes "Œuvre" with the other fields not matching. At present the base class compares the query with a folded text that still starts with "maison", so the row stays hidden; then `m_folded` is cleared. The row appears only at the next full filtering. In the other direction, a row that no longer matches stays on screen.

The row insertion, removal and move signals escape this because `forget` is connected to their "about to be" forms, which arrive before the base class looks at the new rows. `layoutChanged` is simply missing. A source that sorts itself that way keeps its row count, so `m_folded` still looks usable, yet text number 3 now describes whatever project used to be in row 3.

Then there is the cost. `foldRows` folds four fields for every row, so a list of 3000 projects needs 12000 calls to `fold`. Ticking a project to choose it for a building changes only its check state, but the list model should announce that through `dataChanged`, and `forget` does not look at the roles. During a search, the first tick clears the texts; the second tick makes the base class ask for them, which folds all 3000 rows, and then clears them again. A project saved during a search similarly folds 3001 rows to judge one.

Moving the connections ahead of the base call cures the stale match by itself, but not the cost. It would even make the first tick expensive, because the texts would be gone before the base class filters the ticked row. So I want the texts to follow the rows instead of being thrown away: an insertion folds the new rows, a removal drops the texts of the removed ones, and a data change folds the range it names again.

All these handlers are connected before the base class gets the source, so that when its own handlers filter, the texts are already right. Calling `invalidateFilter()` from `forget` would be the obvious alternative, but it would filter the whole list a second time after each change and would still fold everything. The null source has to be dealt with up front, since there is nothing to connect to: it goes to the base class and the function returns.

The insertion handler therefore listens to `rowsInserted` and the removal handler to `rowsRemoved`, not to their "about to be" forms, because the new rows can be read only once they exist. The rule that keeps this safe is that `m_folded` is either empty or holds exactly one text per source row. When it is empty, the handlers do nothing, and `prepare` folds the whole source when the texts are wanted. An empty list is also what a source without rows gives, and preparing that again costs nothing; I say so beside the test in `prepare`.

For moves, `rowsMoved` gives the destination as the row before which the block lands, counted before the move. Moving row 0 before row 3 in A, B, C, D must give B, C, A, D, and moving row 3 before row 1 must give A, D, B, C. `std::rotate` does both, with the range depending on whether the destination lies after the block or before it. If either parent is a valid index, I forget the texts, since a flat list has no simple answer there.

A layout change and a reset stay with `forget`. A layout change does not say where each row went in terms that are cheap to follow here, and folding everything again after a real reordering is reasonable. Connected first, `forget` empties the list before the base class rebuilds its mapping, so the texts are made from the new order. The existing `modelAboutToBeReset` connection keeps its signal.

For `dataChanged` I also read the roles. An empty role list means that anything may have changed, so the range is folded again. Otherwise it matters only if one of the title, client, date or air-conditioner roles is named. If a tick announces just `Qt::CheckStateRole`, it costs no folding at all; if it announces no role, it costs four calls to `fold` for its row rather than 12000. Which of the two the list model emits still has to be checked, but both are correct. An invalid index is ignored, because its row of -1 must never reach `m_folded`.

The four roles are now needed in two places, to build a row's text and to judge a change, so they belong in one array, `searchedRoles`. Otherwise a fifth field could be folded but never refreshed. `foldedRow` builds the text of one row from that array, and both `foldRows` and the handlers use it. It ends every field with a line break, including the last one, where the present expression puts breaks only between fields. That changes no match: `fold` turns line breaks into blanks, so no folded query contains one, and a query still cannot run from one field into the next.

The class's public interface does not change. The page still sets the source, prepares the texts from a single-shot timer and passes the query as before, and `fold` itself is untouched, so its existing test keeps its meaning. The new helpers can be local to this source file because `fold` is public and static, and the only new headers are `<algorithm>` and `<iterator>`.

Tests should drive the proxy over a small editable model with `prepare` already called. With "oeuvre" as the query, changing "Maison" to "Œuvre" must show the row at once, and changing it back must hide it. Inserting a matching row in the middle, removing one above a match and moving a block each way must leave the right projects showing, and a query set afterwards must find the right rows too. Sorting the source through a layout change covers the remaining stale case. Counting the `data` calls for the searched roles would pin the cost: none for a check-state change, four for one inserted row.

@@ -2,9 +2,17 @@
 
 #include "projet_list_model.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// The fields that a search looks in.
+constexpr int searchedRoles[] {
+    ProjetListModel::ProjetRole, ProjetListModel::NameRole,
+    ProjetListModel::DateRole, ProjetListModel::ClimRole,
+};
 
 // What Unicode does not decompose, after case folding, as the plain letters a French keyboard
 // types: ligatures as the letters they join, and the hooked and stroked letters of the African
@@ -28,6 +36,27 @@
     return nullptr;
 }
 
+// One row's searched fields, folded one by one and each ended by a line break, which no folded
+// query holds: a query never runs from one field into the next.
+QString foldedRow(const QAbstractItemModel& source, int row)
+{
+    const QModelIndex index = source.index(row, 0);
+    QString folded;
+    for (const int role : searchedRoles) {
+        folded.append(ProjetSearchModel::fold(index.data(role).toString()));
+        folded.append(u'\n');
+    }
+    return folded;
+}
+
+// Whether a change of these roles may change a row's folded text; no role named means any role.
+bool areSearched(const QList<int>& roles)
+{
+    return roles.isEmpty()
+        || std::any_of(std::begin(searchedRoles), std::end(searchedRoles),
+                       [&roles](int role) { return roles.contains(role); });
+}
+
 }
 
 ProjetSearchModel::ProjetSearchModel(QObject* parent)
@@ -42,16 +71,54 @@
     if (sourceModel())
         sourceModel()->disconnect(this);
     m_folded.clear();
+    if (!source) {
+        QSortFilterProxyModel::setSourceModel(source);
+        return;
+    }
+    // Once made, the folded texts follow the rows one for one. Slots run in the order they are
+    // connected: these come before the base class's own, which filter the rows that changed and
+    // need their texts up to date.
+    const auto forget = [this] { m_folded.clear(); };
+    const auto foldAgain = [this, source](int first, int last) {
+        for (int row = first; row <= last; ++row)
+            m_folded[row] = foldedRow(*source, row);
+    };
+    connect(source, &QAbstractItemModel::modelAboutToBeReset, this, forget);
+    connect(source, &QAbstractItemModel::layoutChanged, this, forget);
+    connect(source, &QAbstractItemModel::rowsInserted, this,
+            [this, foldAgain](const QModelIndex& parent, int first, int last) {
+                if (m_folded.isEmpty() || parent.isValid())
+                    return;
+                m_folded.insert(first, last - first + 1, QString());
+                foldAgain(first, last);
+            });
+    connect(source, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!m_folded.isEmpty() && !parent.isValid())
+                    m_folded.remove(first, last - first + 1);
+            });
+    connect(source, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int before) {
+                if (m_folded.isEmpty() || from.isValid() || to.isValid()) {
+                    m_folded.clear();
+                    return;
+                }
+                // The destination is counted as the rows were before the move.
+                const auto texts = m_folded.begin();
+                if (before > last)
+                    std::rotate(texts + first, texts + last + 1, texts + before);
+                else
+                    std::rotate(texts + before, texts + first, texts + last + 1);
+            });
+    connect(source, &QAbstractItemModel::dataChanged, this,
+            [this, foldAgain](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                              const QList<int>& roles) {
+                if (m_folded.isEmpty() || !topLeft.isValid() || topLeft.parent().isValid())
+                    return;
+                if (areSearched(roles)) // a tick changes no text
+                    foldAgain(topLeft.row(), bottomRight.row());
+            });
     QSortFilterProxyModel::setSourceModel(source);
-    if (!source)
-        return;
-    // The folded texts describe the rows as they were: any change makes them again when needed.
-    const auto forget = [this] { m_folded.clear(); };
-    connect(source, &QAbstractItemModel::modelAboutToBeReset, this, forget);
-    connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, forget);
-    connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, forget);
-    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, forget);
-    connect(source, &QAbstractItemModel::dataChanged, this, forget);
 }
 
 void ProjetSearchModel::setQuery(const QString& query)
@@ -104,20 +171,13 @@
     const QAbstractItemModel* source = sourceModel();
     const int rows = source->rowCount();
     m_folded.reserve(rows);
-    // The fields are folded one by one and kept apart by a line break, which no folded query
-    // holds: a query never runs from one field into the next.
-    const QChar apart = u'\n';
-    for (int row = 0; row < rows; ++row) {
-        const QModelIndex index = source->index(row, 0);
-        m_folded.append(fold(index.data(ProjetListModel::ProjetRole).toString()) + apart
-                        + fold(index.data(ProjetListModel::NameRole).toString()) + apart
-                        + fold(index.data(ProjetListModel::DateRole).toString()) + apart
-                        + fold(index.data(ProjetListModel::ClimRole).toString()));
-    }
+    for (int row = 0; row < rows; ++row)
+        m_folded.append(foldedRow(*source, row));
 }
 
 void ProjetSearchModel::prepare() const
 {
+    // Empty when not made yet or forgotten, or when the source has no row, which costs nothing.
     if (m_folded.isEmpty() && sourceModel())
         foldRows();
 }
